Several checks in the preset opening tests can pass on what an earlier step left behind. An arrow press can be credited with the previous press's load, the Ctrl choice never shows that the drawn preset was loaded, and the release of the presets document is checked without first showing that it was held.

Please make each of these steps prove its own effect, and give the arrows, the Ctrl choice and the unreachable server their own tests. Also pin down a full walk through the presets, recovery after a refused window, and what an exchange leaves in the file.

The arrow test sets currentPresetIndex for each case, presses a button and compares LastLoaded() with the expected preset. The list of loads is not cleared between cases, and LastLoaded() returns the last entry whoever caused it. A press that moved the index but loaded nothing would therefore be judged by the load of the press before it.

Two of the five cases are exposed to this. The case that starts at 4 and presses presetnext ends at index 0 with p0 loaded, and the following case starts at -1, presses presetnext and also expects index 0 and p0. If the third press set the index and skipped the load, both present checks would still pass. The same holds for the last pair: from -1 presetprevious expects p3, and from 7 presetnext expects p3 again.

With the loads cleared right before each press, the third case gives an empty string from LastLoaded() when nothing is loaded, and the comparison with p0 fails. A program that does load p0 gives the same result as today. I put the clearing, the press and the three checks (index, load, no box) into one fixture helper, ExpectLoads, because forgetting the clearing in a single place is exactly the present weakness. I considered swapping the order of the cases so that neighbours never expect the same preset, but that would only hide the dependence, and the next case added could bring it back.

The Ctrl part has a simpler gap. It seeds the random state with 77, computes the draw and compares the index, but it never looks at the load. For 77 the formula gives 19010012, which shifted right by 16 is 290, and 290 modulo 5 is 0. The test therefore proves that the index becomes 0 and that no window opens, not that p0 reached the plug-in. The new test demands both.

One seed that draws 0 is thin evidence that the index and the loaded preset belong together. I follow it with eight more draws and do not predict their values, because I do not want to repeat the generator in the test. Each draw starts from index -1 with an empty load list, must land in 0 to 4, and must load the preset of that number. This holds for any correct choice, whatever the sequence is.

The arrows are only tried at the ends and from odd starting indexes, so no press ever arrives at index 1 or 2. A full walk closes that: starting at 0, presetnext must visit 1, 2, 3, 4 and 0, and presetprevious must then visit 4, 3, 2, 1 and 0. This also checks that the folder's p3 and p4 come after the three root presets in both directions, which the names in Five are evidently chosen for.

The part with a single preset currently runs on whatever the random part left. I make it a test of its own but keep one property of the old sequence: the buttons are made while the file holds five presets, and the file shrinks afterwards. The index is set to 0 before the presses, since that is the value the draw for 77 leaves today. That way the old expectations carry over without assuming anything new about other starting values.

In the second-window test, the last check says that ZPresetDocument::Find returns null once the manager is deleted. Taken alone, that would also pass if the path never matched an open document. The document's contract is that an open window holds it, so I look it up with the same path while the first window is open and again after the second has replaced it. Only then does the final null show that something was let go. I do not keep the returned shared_ptr in a variable, because that would itself hold the document and break the last check.

The refused-window test treats its two failures unevenly. For the broken XML it checks one box, its kind and a non-empty message. For a directory in the file's place the comment says the same should happen, but only the number of boxes, the window pointer and the directory still being there are checked, so a different kind of dialog would pass. A shared lambda, expectRefused, makes both follow the same list. It also checks that the old window still lists its three root presets, p0, p1 and p2, which is what staying open ought to mean.

After the two refusals I add a recovery step: the manager's name goes back to Vandrel and the button is pressed once more. A new window must appear, without a box and with the three presets. Comparing the new pointer with the old one is sound for the same reason as in the second-window test: the new window is built before the old one goes, so the two addresses cannot coincide.

In the exchange test, the count of requests goes through Receives, which probably leaves sends out of its count. When an exchange is not due, a lone send would then still give 0 and satisfy the test. Comparing the total number of requests with c.receives as well settles that the server hears nothing at all in those cases. I also add two dates around the fixed clock: an exchange at this very second, which is not due, and one a year earlier, which is.

When something arrives, the test currently looks at the root rows and the name of the folder. I also select Shared and expect its row, In shared. Then there is the file: the exchange is documented as changing the shared document and saving it, so what the window shows should also be on disk. After the window is gone and the queued events have run, ExpectStored parses the file and requires Mine in every case, and Received and the Shared folder with its preset exactly when an exchange took place. I look items up by name instead of comparing bytes, because compression and the order of the items are not what this test is about.

The unreachable server sits at the end of the same test, so a fatal failure in the loop, where the folder count is an ASSERT, keeps it from ever running. As a separate test it always gets its turn. It keeps its present checks and also requires that the tree has no folders and that the file still holds Mine and nothing from a server. I do not assert that the file is byte for byte the same, since whether a failed attempt is noted in it is a separate question that this test should not decide.

The main risk is expecting more than the program promises, so I stay away from the exact number of loads per press, the wording of messages and the form fields of a request. The other thing to watch is losing an old expectation in the split. The check that no box appears, which stood once at the end of the arrow test, now runs after each press made through ExpectLoads, and the index, load and window checks all reappear in the tests that take over their parts.

@@ -1,6 +1,7 @@
 // Opening the preset window and stepping through presets from the preset bar: the exchange a
 // window runs when it opens (against a server on 127.0.0.1 and a fixed clock), the arrows and
-// the random choice, the window a manager keeps, and the errors a click shows.
+// the random choice, the window a manager keeps, and the errors a click shows. A case is judged
+// by what its own press or opening did, not by what an earlier one left behind.
 
 #include "controls/menu/ZMenu.h"
 #include "core/ZClock.h"
@@ -66,6 +67,34 @@
         ADD_FAILURE() << name;
     }
     std::string LastLoaded() { return managed.loaded.empty() ? "" : managed.loaded.back(); }
+    // Presses the button and expects this very press to load the named preset, to leave its index
+    // as the current one and to show nothing. Earlier loads and boxes are forgotten first.
+    void ExpectLoads(const char* button, int32_t index, const std::string& name) {
+        SCOPED_TRACE(std::to_string(managed.presets.currentPresetIndex) + " " + button);
+        managed.loaded.clear();
+        ZDialogScript::TakeShown();
+        Press(button);
+        EXPECT_EQ(managed.presets.currentPresetIndex, index);
+        EXPECT_EQ(LastLoaded(), "<preset name=\"" + name + "\"/>");
+        EXPECT_TRUE(ZDialogScript::TakeShown().empty());
+    }
+    // The same for the presets of Five, which are named after their index.
+    void ExpectStep(const char* button, int32_t index) {
+        ExpectLoads(button, index, "p" + std::to_string(index));
+    }
+    // The presets file on disk: "Mine" is always there, the server's preset and folder exactly
+    // when they arrived.
+    void ExpectStored(bool arrived) {
+        ZXmlItem root;
+        ReadPresets(root);
+        EXPECT_NE(root.FindSubItemByAttribute("preset", "name", "Mine"), nullptr);
+        EXPECT_EQ(root.FindSubItemByAttribute("preset", "name", "Received") != nullptr, arrived);
+        ZXmlItem* shared = root.FindSubItemByAttribute("Directory", "Name", "Shared");
+        EXPECT_EQ(shared != nullptr, arrived);
+        if (shared) {
+            EXPECT_NE(shared->FindSubItemByAttribute("preset", "name", "In shared"), nullptr);
+        }
+    }
 
     FixedClock clock_;
     ZClockSource* previous_ = nullptr;
@@ -76,7 +105,7 @@
     "<Vandrelpresets><preset name=\"p0\"/><preset name=\"p1\"/><Directory Name=\"F\">"
     "<preset name=\"p3\"/><preset name=\"p4\"/></Directory><preset name=\"p2\"/></Vandrelpresets>";
 
-TEST_F(PresetOpening, TheArrowsAndTheRandomChoiceStepThroughThePresetOrder) {
+TEST_F(PresetOpening, TheArrowsStepFromAnyIndexToAPresetOfTheFile) {
     WritePresets(Five);
     managed.presets.AddPresetsButtons(&editor, true, false);
     struct Case {
@@ -89,34 +118,56 @@
         {-1, "presetprevious", 3}, {7, "presetnext", 3}, // left over from a larger file
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.current) + " " + c.button);
         managed.presets.currentPresetIndex = c.current;
-        Press(c.button);
-        EXPECT_EQ(managed.presets.currentPresetIndex, c.index);
-        EXPECT_EQ(LastLoaded(), "<preset name=\"p" + std::to_string(c.index) + "\"/>");
-    }
-    // Ctrl on the Presets button: a preset of the shared random state, no window.
+        ExpectStep(c.button, c.index);
+    }
+}
+
+TEST_F(PresetOpening, TheArrowsWalkThroughThePresetsInOrderAndComeBack) {
+    WritePresets(Five);
+    managed.presets.AddPresetsButtons(&editor, true, false);
+    managed.presets.currentPresetIndex = 0;
+    // The folder's presets come after those of the root, in both directions.
+    for (int32_t index : {1, 2, 3, 4, 0})
+        ExpectStep("presetnext", index);
+    for (int32_t index : {4, 3, 2, 1, 0})
+        ExpectStep("presetprevious", index);
+}
+
+// Ctrl on the Presets button: a preset of the shared random state, no window.
+TEST_F(PresetOpening, CtrlOnThePresetsButtonLoadsTheDrawnPresetAndOpensNoWindow) {
+    WritePresets(Five);
+    managed.presets.AddPresetsButtons(&editor, true, false);
+    managed.presets.currentPresetIndex = 3;
     ZRandomState::Set(77);
     const int32_t drawn = int32_t(((77u * 214013u + 2531011u) >> 16) % 5u);
     ctrlHeld = ZControl::Ctrl;
-    Press("presetbutton");
-    EXPECT_EQ(managed.presets.currentPresetIndex, drawn);
+    ExpectStep("presetbutton", drawn);
     EXPECT_EQ(managed.presets.window, nullptr);
-    ctrlHeld = 0;
-
-    // One preset: every way loads it.
+    // The draws that follow are not foretold; each must load the preset its index stands for.
+    for (int32_t draw = 0; draw < 8; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        managed.presets.currentPresetIndex = -1;
+        managed.loaded.clear();
+        Press("presetbutton");
+        const int32_t index = managed.presets.currentPresetIndex;
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, 5);
+        EXPECT_EQ(LastLoaded(), "<preset name=\"p" + std::to_string(index) + "\"/>");
+        EXPECT_EQ(managed.presets.window, nullptr);
+    }
+}
+
+TEST_F(PresetOpening, WithOnePresetLeftInTheFileEveryWayLoadsIt) {
+    // The buttons are made over the larger file, which then shrinks.
+    WritePresets(Five);
+    managed.presets.AddPresetsButtons(&editor, true, false);
     WritePresets("<Vandrelpresets><preset name=\"only\"/></Vandrelpresets>");
-    for (const char* button : {"presetprevious", "presetnext"}) {
-        managed.loaded.clear();
-        Press(button);
-        EXPECT_EQ(LastLoaded(), "<preset name=\"only\"/>") << button;
-        EXPECT_EQ(managed.presets.currentPresetIndex, 0);
-    }
-    managed.loaded.clear();
+    managed.presets.currentPresetIndex = 0;
+    ExpectLoads("presetprevious", 0, "only");
+    ExpectLoads("presetnext", 0, "only");
     ctrlHeld = ZControl::Ctrl;
-    Press("presetbutton");
-    EXPECT_EQ(LastLoaded(), "<preset name=\"only\"/>");
-    EXPECT_TRUE(ZDialogScript::TakeShown().empty());
+    ExpectLoads("presetbutton", 0, "only");
 }
 
 TEST_F(PresetOpening, ASecondWindowIsBuiltBeforeTheFirstGoesAndTheManagerDeletesTheLast) {
@@ -127,6 +178,8 @@
     auto* first = dynamic_cast<ZPresetWindowBase*>(presets->presets.window);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetOwnerWindow(), &editor);
+    // Found now, so that finding nothing at the end means the hold was let go.
+    EXPECT_NE(ZPresetDocument::Find(Z(PresetsPath().string())), nullptr);
     // A preset only the first window's document holds: the second window lists it only when it
     // was built while the first still held the document.
     first->GetDocumentRoot()->AddSubItem("preset")->SetAttribute("name", "unsaved");
@@ -134,6 +187,7 @@
     auto* second = dynamic_cast<ZPresetWindowBase*>(presets->presets.window);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    EXPECT_NE(ZPresetDocument::Find(Z(PresetsPath().string())), nullptr);
     EXPECT_EQ(second->list->GetItemCount(), 4) << "p0, p1, p2 and the unsaved one";
     // The manager's end takes its window and with it the window's hold on the document.
     delete presets;
@@ -146,24 +200,38 @@
     Press("presetbutton");
     ZControl* old = managed.presets.window;
     ASSERT_NE(old, nullptr);
+    auto* open = dynamic_cast<ZPresetWindowBase*>(old);
+    ASSERT_NE(open, nullptr);
+    // A press that is refused: one error box with a text, and the old window as it was.
+    const auto expectRefused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        Press("presetbutton");
+        auto shown = ZDialogScript::TakeShown();
+        EXPECT_EQ(managed.presets.window, old);
+        EXPECT_EQ(open->list->GetItemCount(), 3) << "p0, p1 and p2";
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, ZDialogScript::ErrorBox);
+        EXPECT_FALSE(shown[0].message.IsEmpty());
+    };
     // The manager now names a file that cannot be read; the open window still shows the old.
     WritePresets("<Otherpresets><preset", "Other");
     const std::string bad = ReadFile(PresetsPath("Other"));
     managed.presets.name = Z("Other");
-    Press("presetbutton");
-    auto shown = ZDialogScript::TakeShown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, ZDialogScript::ErrorBox);
-    EXPECT_FALSE(shown[0].message.IsEmpty());
-    EXPECT_EQ(managed.presets.window, old);
+    expectRefused("broken file");
     EXPECT_EQ(ReadFile(PresetsPath("Other")), bad);
     // A directory in the file's place: the same.
     fs::remove(PresetsPath("Other"));
     fs::create_directories(PresetsPath("Other"));
+    expectRefused("directory");
+    EXPECT_TRUE(fs::is_directory(PresetsPath("Other")));
+    // Back at the readable file the button opens a new window in the old one's place.
+    managed.presets.name = Z("Vandrel");
     Press("presetbutton");
-    EXPECT_EQ(ZDialogScript::TakeShown().size(), 1u);
-    EXPECT_EQ(managed.presets.window, old);
-    EXPECT_TRUE(fs::is_directory(PresetsPath("Other")));
+    EXPECT_TRUE(ZDialogScript::TakeShown().empty());
+    EXPECT_NE(managed.presets.window, old);
+    auto* reopened = dynamic_cast<ZPresetWindowBase*>(managed.presets.window);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->list->GetItemCount(), 3);
 }
 
 TEST_F(PresetOpening, AddFromThePresetMenuOverAFileThatTurnedUnreadableRefusesAndWritesNothing) {
@@ -211,6 +279,8 @@
     const Case cases[] = {
         {"2026-04-27 03:02:01", true, 0},  // exactly 7 days
         {"2026-04-27 03:02:00", true, 1},  // a second more
+        {"2026-05-04 03:02:01", true, 0},  // this very second
+        {"2025-05-04 03:02:01", true, 1},  // a year ago
         {"2026-05-05 00:00:00", true, 0},  // in the future
         {nullptr, true, 1},                // never exchanged
         {"not a time", true, 1},           // unreadable: due
@@ -229,25 +299,37 @@
         window = std::make_unique<Window>(managed.presets, nullptr);
         server.Stop();
         EXPECT_EQ(Receives(server), c.receives);
+        EXPECT_EQ(server.Requests().size(), size_t(c.receives)) << "nothing else is asked or sent";
         if (c.receives) {
             // What arrived is in the tree and the list at once.
             EXPECT_EQ(Rows(), (std::vector<std::string>{"Mine", "Received"}));
             ASSERT_EQ(window->folders->root->GetChildCount(), 1);
             EXPECT_EQ(Str(window->folders->root->GetChild(0)->name), "Shared");
+            Select(Folder({"Shared"}));
+            EXPECT_EQ(Rows(), (std::vector<std::string>{"In shared"}));
         } else {
             EXPECT_EQ(Rows(), (std::vector<std::string>{"Mine"}));
+            EXPECT_EQ(window->folders->root->GetChildCount(), 0);
         }
         window.reset();
         ZGlobalEventProcessor.ExecuteEvents();
-    }
-
-    // A server that cannot be reached: the window opens as it is, and nothing is shown.
+        // The exchange saved what it brought; without one the file has nothing of the server.
+        ExpectStored(c.receives != 0);
+    }
+}
+
+// A server that cannot be reached: the window opens as it is, and no error is shown.
+TEST_F(PresetOpening, AnUnreachableServerLeavesTheWindowAndTheFileWithTheirOwnPresets) {
     WritePresets("<Vandrelpresets><preset name=\"Mine\"/></Vandrelpresets>");
     managed.presets.exchangeAddress = Z("http://127.0.0.1:1/zonlinepresetexchange.php");
     window = std::make_unique<Window>(managed.presets, nullptr);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Mine"}));
     for (const auto& s : ZDialogScript::TakeShown())
         EXPECT_NE(s.kind, ZDialogScript::ErrorBox);
+    EXPECT_EQ(window->folders->root->GetChildCount(), 0);
+    window.reset();
+    ZGlobalEventProcessor.ExecuteEvents();
+    ExpectStored(false);
 }
 
 } // namespace
